The snapshot command tests check that bad calls are refused, but mostly look only at the error text. A retention policy is tried with just one of its two limits missing, and the index is then only counted. No test here uses an id that nearly matches a real snapshot, and a repeated delete or a call on a poisoned database could alter snapshot files unnoticed. Please cover both half-given policies and near-miss ids for verify, restore and delete, and check that these refusals leave the snapshot index and files exactly as they were. Snapshots are the user's way back, so a refusal must not damage them.

The refusal checks in these tests mostly stop at the message. After the second `vault_delete_snapshot` for the same id, the test compares the text "Snapshot not found: " plus the id, and then confirms that the list is empty. In `PoisonedDatabaseRunsNothing` the three calls are compared with "db mutex poisoned", and around them the test watches the live database file and the names in the vault's data directory. Neither place compares the content of the snapshot index or of a compressed snapshot before and after the refused call.

The retention test is a little stronger, since it loads the index after the refusal and expects 6 entries. A count still says nothing about the entries themselves: an index rewritten with a changed field would pass. It also tries only one half of the rule in its own name, `RetentionPolicyNeedsBothLimits`. With `{"max_auto_snapshots":1}` the refusal must name `max_total_size_bytes`, but the opposite half, a policy that gives only the size limit, is not tried there.

I want one strong statement that several tests can share: the call fails with exactly this message, and the snapshots folder afterwards holds the same files with the same bytes. The index lives in that folder as `index.json`, so one comparison covers both the records and the compressed databases. A fixture member fits this best, because the before and after readings have to surround the call, and repeating them at each call would bury the message being checked. I name it `expect_refused_without_trace`, and it reads the folder through a second member, `snapshot_files`.

An alternative is to compare the answer of `vault_list_snapshots` before and after. That goes through the program's own reading of the index, so it misses a damaged `.db.zst` file and any stray file that the index does not mention. Extending the `data_files` lambda of the poisoned test is the other obvious route, but it collects names only, and a truncated snapshot keeps its name. Reading the bytes directly avoids both gaps, and the files in these tests should be small enough for that to be cheap.

`snapshot_files` returns a `std::map` from the path inside the snapshots folder to the file's content. The map gives a fixed order, so the unspecified order of directory iteration does not matter. I walk the folder recursively, so that a file left in a subfolder counts as a change too. An empty subfolder would go unnoticed, which I accept because it holds no data. The folder has to exist, and it should in the tests that use the helper, since each of them has created a snapshot or written an index first.

The comparison of the two maps goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, including whole compressed databases as escaped bytes, and the useful part of the failure would be lost. The failure text therefore gives the command and its payload, which is enough to find the call.

For ids, an unrelated word such as "nope" is the easy case. The more telling ones are close to a real id, because a lookup by prefix would accept them. With the fake clock the created snapshot is `manual_20250301T081542`. Cutting the last character gives `manual_20250301T08154`, and appending a zero gives `manual_20250301T0815420`. Each of the three must be answered with "Snapshot not found: " and the id as sent, by verify, restore and delete alike. Delete matters most here, since a loose match would remove a snapshot that the user did not name.

After those nine refusals the test verifies the snapshot under its full id and expects the usual record with `"ok":true`. This shows that the snapshot is still usable after three failed restores, in addition to having unchanged bytes. I expect the near-miss ids to get the same message as an unrelated one, because the lookup probably compares whole ids, and nothing in the commands' present answers suggests a separate check of the id's form.

For retention I run both half policies through the same checks. Given `{"max_total_size_bytes":1}`, the refusal must start with the same "invalid args" prefix and mention `max_auto_snapshots`. If that limit were applied despite the refusal, it would hit the six one-byte entries, so the case has something to lose. Here I compare `index_text()` before and after instead of using the shared helper: these entries have no files behind them, the full message is not fixed by the test, and a readable index is worth printing. The count of 6 stays as it is.

In the poisoned test the three messages stay the same, and the checks on the live file and the data directory remain. What is new is that each call must also leave `manual_a.db.zst` and the hand-written index byte for byte as they were. Only the tests change, so the commands behave as before. The additional headers are `<map>` for the helper and `<utility>` for the pairs of payload and missing key.

@@ -1,7 +1,9 @@
 // The snapshot and integrity commands through the dispatcher.
 
+#include <map>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
 class SnapshotCommandsTest : public VaultCommandsTest {
  protected:
   void write_six_automatic_entries() { write_index(vault::test::automatic_entries_index("auto_x_", 6)); }
+
+  // The bytes of every file under the snapshots folder, which must exist, keyed by the file's path
+  // inside that folder.
+  std::map<std::string, std::string> snapshot_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(snapshots())) {
+      if (!entry.is_regular_file()) continue;
+      files.emplace(entry.path().lexically_relative(snapshots()).string(), quillon::testing::read_text(entry.path()));
+    }
+    return files;
+  }
+
+  // Expects the call to fail with exactly `message` and to leave the snapshots folder, the index
+  // included, with the same files and the same bytes.
+  void expect_refused_without_trace(std::string_view command, std::string_view payload, std::string_view message) {
+    const auto before = snapshot_files();
+    EXPECT_EQ(error(command, payload), message) << command << " " << payload;
+    // Not EXPECT_EQ, which would print whole compressed databases on a mismatch.
+    EXPECT_TRUE(snapshot_files() == before) << command << " " << payload << " changed the snapshots folder";
+  }
 };
 
 TEST_F(SnapshotCommandsTest, CreateAnswersTheIdAndListShowsTheEntryCompactly) {
@@ -78,11 +100,20 @@
 
 TEST_F(SnapshotCommandsTest, RetentionPolicyNeedsBothLimits) {
   write_six_automatic_entries();
-  const std::string refused = error("vault_gc_snapshots", R"({"args":{"policy":{"max_auto_snapshots":1}}})");
-  EXPECT_TRUE(refused.starts_with("invalid args `args` for command `vault_gc_snapshots`: ")) << refused;
-  EXPECT_NE(refused.find("max_total_size_bytes"), std::string::npos) << refused;
-  // A policy with one limit missing is refused as a whole; the limit that was given must not
-  // delete anything.
+  const std::string index_before = index_text();
+  // Each payload with the limit that it leaves out.
+  const std::pair<std::string_view, std::string_view> half_policies[] = {
+      {R"({"args":{"policy":{"max_auto_snapshots":1}}})", "max_total_size_bytes"},
+      {R"({"args":{"policy":{"max_total_size_bytes":1}}})", "max_auto_snapshots"},
+  };
+  for (const auto& [payload, missing] : half_policies) {
+    const std::string refused = error("vault_gc_snapshots", payload);
+    EXPECT_TRUE(refused.starts_with("invalid args `args` for command `vault_gc_snapshots`: ")) << refused;
+    EXPECT_NE(refused.find(missing), std::string::npos) << refused;
+    // A policy with one limit missing is refused as a whole; the limit that was given must not
+    // delete anything.
+    EXPECT_EQ(index_text(), index_before) << payload;
+  }
   EXPECT_EQ(vault::load_snapshot_index(root()).value().snapshots.size(), 6u);
 
   // The count limit of 4 removes two of the six entries first, auto_x_1 and auto_x_0. The four
@@ -102,8 +133,25 @@
   EXPECT_EQ(body("vault_integrity_check"), R"({"kind":"full","ok":true,"errors":[],"duration_ms":0})");
   EXPECT_EQ(body("vault_delete_snapshot", R"({"id":")" + id + R"("})"), "null");
   // Deleting is not repeatable: the second call for the same id is an error.
-  EXPECT_EQ(error("vault_delete_snapshot", R"({"id":")" + id + R"("})"), "Snapshot not found: " + id);
+  expect_refused_without_trace("vault_delete_snapshot", R"({"id":")" + id + R"("})", "Snapshot not found: " + id);
   EXPECT_EQ(body("vault_list_snapshots"), "[]");
+}
+
+TEST_F(SnapshotCommandsTest, UnknownIdsAreRefusedAndLeaveTheSnapshotsAlone) {
+  ASSERT_TRUE(invoke("vault_create_snapshot", R"({"args":{}})").ok);
+  const std::string id = "manual_" + std::string(stamp);
+  // Besides an unrelated id, the real one cut short and the real one lengthened: only the whole id
+  // names a snapshot.
+  for (const std::string& unknown : {std::string("nope"), id.substr(0, id.size() - 1), id + "0"}) {
+    const std::string payload = R"({"id":")" + unknown + R"("})";
+    for (const std::string_view command :
+         {"vault_verify_snapshot", "vault_restore_snapshot", "vault_delete_snapshot"}) {
+      expect_refused_without_trace(command, payload, "Snapshot not found: " + unknown);
+    }
+  }
+  // The snapshot that the calls missed is still there and sound.
+  EXPECT_EQ(body("vault_verify_snapshot", R"({"id":")" + id + R"("})"),
+            R"({"kind":"full","ok":true,"errors":[],"duration_ms":0})");
 }
 
 TEST_F(SnapshotCommandsTest, RestoreReplacesTheLiveDatabaseAndReopensIt) {
@@ -157,9 +205,9 @@
     return files;
   };
   const auto files_before = data_files();
-  EXPECT_EQ(error("vault_integrity_check"), "db mutex poisoned");
-  EXPECT_EQ(error("vault_create_snapshot", R"({"args":{}})"), "db mutex poisoned");
-  EXPECT_EQ(error("vault_restore_snapshot", R"({"id":"manual_a"})"), "db mutex poisoned");
+  expect_refused_without_trace("vault_integrity_check", "{}", "db mutex poisoned");
+  expect_refused_without_trace("vault_create_snapshot", R"({"args":{}})", "db mutex poisoned");
+  expect_refused_without_trace("vault_restore_snapshot", R"({"id":"manual_a"})", "db mutex poisoned");
   EXPECT_EQ(quillon::testing::read_text(db_path()), live_before);
   EXPECT_EQ(data_files(), files_before);
   // The refused creation added no entry either; only the one written above remains.
